In the main dialog, double-clicking the logo with Control held should swap its pictures, but the first click of the pair already opens the about box, or the context menu with the right button, so the swap is practically out of reach. Control clicks on the logo with either button should open neither, and the double click should swap the pictures. Plain clicks must still open the about box.

LogoButton::eventFilter reacts to one event type: anything other than MouseButtonDblClick returns false and goes on to the button. Qt delivers a double click as a sequence, though, starting with an ordinary press and release. With the left button, that first pair makes the button emit clicked, which arrives in CodeGeneratorDialog::notify as BN_CLICKED for Logo and calls showAbout. The about box is probably modal, so the second click no longer reaches the logo and SwapLogoPictures is not called. The comment in notify says that the filter consumes Control double clicks, which is true but comes too late.

The right button has a similar problem by another route. A right press does not click a button, but Qt also sends a ContextMenu event for it, on press or on release depending on the platform. The filter passes that event on, and an event the button does not want travels up to its parent. The dialog has a menu with the about command, so that menu probably pops up there and takes the second click.

I want to solve this in the filter, because it sees the events themselves with their own modifiers. Testing the keyboard state in the Logo case of notify would cover only the left button and would leave the context menu in the way. Delaying the about box until the double-click interval has passed would slow down each plain click for the sake of a rare gesture. Consuming the Control press is enough for the left button: the button never goes down, so the release that follows emits no clicked signal. Qt recognises double clicks before widgets receive them, so the MouseButtonDblClick event still arrives.

Take a left double click with Control held. Today the first press returns false, the release emits clicked, and the about box opens. With the new condition the press returns true, the release does nothing, and the double click runs SwapLogoPictures(m_state, false). For the right button, the press and the mouse-triggered ContextMenu event both return true, and the double click runs SwapLogoPictures(m_state, true). A left press without Control still returns false, so a plain click reaches showAbout as before.

The noticeable side effects are small. A single Control click on the logo does nothing, does not show the pressed look, and brings up no context menu; this holds wherever a LogoButton is used. A middle-button press or double click with Control still passes through, and so does a context menu requested from the keyboard, since I check that the reason is Mouse. A test should send the whole sequence of press, release and double click with Control to the main dialog's logo, for both buttons, and check that no about box or menu opens and that the state is swapped. It should also check that a plain click still opens the about box.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -169,17 +170,29 @@
     });
 }
 
-// Returning false passes an event on unchanged. Only a double click with the left or right button
-// and Control held is consumed; a middle-button double click with Control, for example, still
-// reaches the button.
+// Returning false passes an event on unchanged. With Control held, presses and double clicks of
+// the left and right buttons are consumed, and so is the context menu the mouse asks for: the
+// first click of a double click would otherwise open a box or a menu that takes the second one. A
+// middle-button double click with Control, for example, still reaches the button.
 bool LogoButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_button || event->type() != QEvent::MouseButtonDblClick)
+    if (watched != m_button)
+        return false;
+    // A menu asked for from the keyboard is no part of a double click and still opens.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse && (menu->modifiers() & Qt::ControlModifier);
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool right = mouse->button() == Qt::RightButton;
     if (!(mouse->modifiers() & Qt::ControlModifier) || (!right && mouse->button() != Qt::LeftButton))
         return false;
+    // The button does not go down for a consumed press, so the release after it makes no click.
+    if (press)
+        return true;
     // On the first swap the button moves 12 right and 12 down, becomes 4 wider and 40 taller, and
     // the sibling is hidden; later swaps change only the pictures.
     if (SwapLogoPictures(m_state, right)) {
@@ -355,8 +368,9 @@
         return browseOutputDirectory();
     case Generate:
         return generate();
-    // A plain click on the logo opens the about box. Control double clicks are consumed by the
-    // logo button's event filter.
+    // A plain click on the logo opens the about box. A mouse click with Control held does not get
+    // here: the logo button's event filter consumes its press, to leave the double click to the
+    // swap of the pictures.
     case Logo:
         return showAbout();
     default:
